The kpeek tests leave parts of the dump layout unchecked. Their short lines have 1, 2, 6 or 8 bytes, and the helper for expected lines can only describe 16 equal bytes below 0x80. Please cover last lines of 1 to 15 bytes, both alone and after a full line, and a short line with a high bit byte. Also cover where headings fall under -c, given before or after the path, and duplicate runs in more positions, including after a start offset on a pipe. A pipe write that ends inside the second line needs a check too. Existing checks must stay.

The root of the gap is the helper `line`. It takes an offset and one byte value, formats one `pair` string and appends it eight times, then adds sixteen copies of one character. That suits files made of repeated bytes, but it cannot describe a line with mixed bytes or a line with fewer than 16 of them. Each such expectation has to be written as a literal, and a short line needs a hand-counted run of spaces, as in the "lone dash" row with its 38 spaces.

The helper also has a limit on values. For 0xC1 it computes `c` as the byte itself, because 0xC1 is neither below 0x20 nor equal to 0x7F, so the expected text would be sixteen raw 0xC1 characters. The "high bit characters" row shows that kpeek prints sixteen letters A there. The comment in `line` admits this and asks callers to keep `b` below 0x80. A helper that knows the rule is better than a comment that tells callers to avoid it.

So I want a function that builds one expected line from an offset and a string of 1 to 16 bytes. It writes two hexadecimal digits per byte and a space after every second byte, and it collects the text with the high bit cleared. Then it fills the line with spaces up to column 46 and appends the text. The 46 is six columns for the offset and 40 for the hexadecimal part. `line` stays with the same signature and delegates to it, so the rows that call `line` need no change.

For values below 0x80 the delegation gives the same string as today. Take `line(0, 0)`: the present code gives the offset, eight groups of "0000 " and sixteen dots. The new code adds a space after bytes 2, 4 and so on up to 16, which makes the same eight groups, and the fill to 46 adds nothing because the line is already that long. For `line(0, 0xC1)` the hexadecimal part is unchanged, but the text becomes sixteen letters A, since 0xC1 with the high bit off is 0x41.

I considered going further and writing a model that turns a whole file into the expected dump, including folding and headings. I decide against it. Such a model would repeat the logic of the program under test, and a misunderstanding could sit in both places and stay hidden. Composing `heading`, `line` and `dup` by hand in each row keeps the expected structure readable, and only the layout of a single line is computed.

Even that small computation needs an anchor that does not depend on it. The existing literals remain for that reason, such as "0000  41" with 38 spaces and the full line of c1 bytes. I also want one more literal that combines an odd length with a high bit. The bytes 41, C2 and 43 should give "0000  41c2 43", which is 13 columns, then 33 spaces, then "ABC". In the source the string has to be split after `\xC2`, because the C that follows is itself a hexadecimal digit and would be read as part of the escape.

With that in place, the short lines can be covered by a loop over the lengths 1 to 15. Each length is tried as the whole file and again after a full line. Three bytes "012", for example, should give "0000  3031 32", 33 spaces and "012". In the second form the short line repeats the beginning of the full line above it. A comparison that looked only at the bytes present would wrongly fold it, so this form checks more than padding at offset 0x10.

The folding case already builds a file whose dump has fifteen distinct lines, then a message for two repeats, then a heading and the line at 0x110. The same file is a good input for -c. Without folding, the second 'o' line is printed at 0xF0 as the sixteenth line, so the heading moves to just before the third one at 0x100, and 'p' follows directly at 0x110. I can build this expectation from `foldedout` before the message is appended to it.

The usage text allows options after the path, and the "-x" row already passes `-cx` there. It therefore makes sense to run the -c case with the option in both positions and to expect the same output. If an option after the path were ignored, the output would contain the duplicate message and the case would fail.

Runs deserve their own table. Two runs back to back check that the count starts again: 48 bytes of 'a' and 48 of 'b' should give a line and `dup(2)` twice, the second line at 0x30. A file of 0x1000 zeros has 256 lines, so the message must say 255. A run followed by eight more zeros must end with its message and then a separate short line at 0x30. A run read from offset 10 must start at 0x10, and lines that alternate between 'a' and 'b' must not fold at all.

Pipes get two additions. The present check splits six bytes over two writes, all within the first line. I want a first write of 18 bytes, which fills one line and leaves two bytes, and a second of four bytes, so that the second line reads "ghijkl". The other addition sends 64 '0' characters through a pipe with the start offset 10. That should print the line at 0x10 and then a message for the two repeats, which combines skipping on a pipe with folding.

Some cases I leave out on purpose. I do not want to assert what a single repeat prints or what happens when a dump ends exactly on its sixteenth line, because these checks do not settle either question and I would be guessing. The loop starts 30 short processes, which should cost little. Apart from the pipe checks, the other additions are ordinary table rows, so a mismatch names its case, and the loop puts the length into the name for the same reason.

@@ -26,22 +26,34 @@
     "  -d = path is a directory\n"
     "  -x = path implies execution directory\n";
 
-// A full line of 16 equal bytes b (b printable or shown as '.').
-std::string line(unsigned off, unsigned b)
+// The line for 1 to 16 bytes at offset off. Some cases below spell out their lines instead, so that
+// this function is itself held to known output.
+std::string dumpline(unsigned off, const std::string &bytes)
 {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04x  ", off & 0xFFFF);
-    char pair[8];
-    // Each group shows two bytes and a space. Eight of them make 16 bytes in 40 columns, with the
-    // last space setting off the text column.
-    std::snprintf(pair, sizeof pair, "%02x%02x ", b, b);
     std::string l = hex;
-    for (int i = 0; i < 8; ++i)
-        l += pair;
-    // Bytes from 0x80 up would pass unchanged here, while kpeek shows them with the high bit off,
-    // so b stays below 0x80 and the high bit case spells out its line.
-    char c = (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b);
-    return l + std::string(16, c) + "\n";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned b = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        l += hex;
+        // Each group shows two bytes and a space.
+        if (i % 2 == 1)
+            l += ' ';
+        // The text column shows bytes with the high bit off.
+        b &= 0x7F;
+        text += (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b);
+    }
+    // The offset takes 6 columns and eight groups take 40, so the text always starts at column 46.
+    l.resize(46, ' ');
+    return l + text + "\n";
+}
+
+// A full line of 16 equal bytes b.
+std::string line(unsigned off, unsigned b)
+{
+    return dumpline(off, std::string(16, static_cast<char>(b)));
 }
 
 std::string dup(int n)
@@ -76,6 +88,8 @@
     std::string foldedout = heading;
     for (int k = 0; k < 15; ++k)
         foldedout += line(16 * static_cast<unsigned>(k), 'a' + static_cast<unsigned>(k));
+    // Under -c the second 'o' line is the 16th, so the heading comes before the third.
+    std::string unfoldedout = foldedout + line(0xF0, 'o') + heading + line(0x100, 'o') + line(0x110, 'p');
     foldedout += dup(2) + heading + line(0x110, 'p');
     std::string wrap = std::string(0x10000, '\0') + std::string(16, 'A');
     // Short lines are padded so that the text column stays put, five columns per missing pair: 24
@@ -90,6 +104,8 @@
          heading + line(0, 0) + "0010  0000 0000 0000 0000 " + std::string(20, ' ') + "........\n", "", 0, {}},
         {"17 lines", "kpeek", {"f"}, "", {{"f", seventeen}}, seventeenout, "", 0, {}},
         {"duplicate message is a line", "kpeek", {"f"}, "", {{"f", folded}}, foldedout, "", 0, {}},
+        {"headings under -c", "kpeek", {"-c", "f"}, "", {{"f", folded}}, unfoldedout, "", 0, {}},
+        {"-c after the path", "kpeek", {"f", "-c"}, "", {{"f", folded}}, unfoldedout, "", 0, {}},
         {"start offset", "kpeek", {"f", "100"}, "", {{"f", std::string(0x100, 'x') + "0123456789abcdef"}},
          heading + "0100  3031 3233 3435 3637 3839 6162 6364 6566 0123456789abcdef\n", "", 0, {}},
         {"later argument replaces the offset", "kpeek", {"f", "8", "10"}, "", {{"f", rows('a', 'b')}},
@@ -99,10 +115,45 @@
         {"standard input", "kpeek", {}, std::string(48, '\0'), {}, heading + line(0, 0) + dup(2), "", 0, {}},
         {"high bit characters", "kpeek", {"f"}, "", {{"f", std::string(16, '\xC1')}}, heading +
          "0000  c1c1 c1c1 c1c1 c1c1 c1c1 c1c1 c1c1 c1c1 AAAAAAAAAAAAAAAA\n", "", 0, {}},
+        // The string is split because the last C would otherwise belong to the escape.
+        {"high bit in a short line", "kpeek", {"f"}, "", {{"f", "A\xC2" "C"}},
+         heading + "0000  41c2 43" + std::string(33, ' ') + "ABC\n", "", 0, {}},
         {"-d", "kpeek", {"-d", "f"}, "", {}, usage, "", 0, {}},
         {"-x", "kpeek", {"f", "-cx"}, "", {}, usage, "", 0, {}},
         {"lone dash", "kpeek", {"-", "f"}, "", {{"f", "A"}}, heading + "0000  41" + std::string(38, ' ') + "A\n", "", 0, {}},
         {"missing", "kpeek", {"nope"}, "", {}, "can't open nope\n", "", ENOENT, {}},
+    };
+    for (auto &c : cases)
+        ktest::check(c);
+}
+
+TEST(kpeek, short_last_lines)
+{
+    const std::string full = "0123456789abcdef";
+    for (std::size_t n = 1; n < full.size(); ++n) {
+        // After the full line, the short one repeats its beginning and still is no duplicate.
+        std::string last = full.substr(0, n);
+        std::string name = "last line of " + std::to_string(n);
+        ktest::check({name, "kpeek", {"f"}, "", {{"f", last}}, heading + dumpline(0, last), "", 0, {}});
+        ktest::check({name + " after a full line", "kpeek", {"f"}, "", {{"f", full + last}},
+                      heading + dumpline(0, full) + dumpline(0x10, last), "", 0, {}});
+    }
+}
+
+TEST(kpeek, duplicate_runs)
+{
+    progcase cases[] = {
+        {"two runs", "kpeek", {"f"}, "", {{"f", std::string(48, 'a') + std::string(48, 'b')}},
+         heading + line(0, 'a') + dup(2) + line(0x30, 'b') + dup(2), "", 0, {}},
+        {"256 equal lines", "kpeek", {"f"}, "", {{"f", std::string(0x1000, '\0')}},
+         heading + line(0, 0) + dup(255), "", 0, {}},
+        {"run before a short line", "kpeek", {"f"}, "", {{"f", std::string(56, '\0')}},
+         heading + line(0, 0) + dup(2) + dumpline(0x30, std::string(8, '\0')), "", 0, {}},
+        {"run from the start offset", "kpeek", {"f", "10"}, "", {{"f", std::string(64, '\0')}},
+         heading + line(0x10, 0) + dup(2), "", 0, {}},
+        // Only a line equal to the one just before it is a duplicate.
+        {"alternating lines", "kpeek", {"f"}, "", {{"f", rows('a', 'b') + rows('a', 'b')}},
+         heading + line(0, 'a') + line(0x10, 'b') + line(0x20, 'a') + line(0x30, 'b'), "", 0, {}},
     };
     for (auto &c : cases)
         ktest::check(c);
@@ -116,11 +167,17 @@
     auto r = ktest::run("/bin/sh", {"-c", "(printf abc; sleep 0.2; printf def) | " + kpeek}, "", d.path);
     // Six bytes take 14 columns as hexadecimal, and 26 spaces bring the text to its usual column.
     EXPECT_EQ(r.out, heading + "0000  6162 6364 6566" + std::string(26, ' ') + "abcdef\n");
+    // The same holds when the first write ends inside the second line.
+    r = ktest::run("/bin/sh", {"-c", "(printf 0123456789abcdefgh; sleep 0.2; printf ijkl) | " + kpeek}, "", d.path);
+    EXPECT_EQ(r.out, heading + dumpline(0, "0123456789abcdef") + dumpline(0x10, "ghijkl"));
     // A start offset on a pipe skips the bytes before it.
     r = ktest::run("/bin/sh", {"-c", "printf 0123456789abcdefXY | " + kpeek + " /dev/stdin 10"}, "", d.path);
     // The offset 10 is hexadecimal, so 16 of the 18 bytes are skipped and X and Y remain, still
     // labelled with their offset in the input.
     EXPECT_EQ(r.out, heading + "0010  5859" + std::string(36, ' ') + "XY\n");
+    // Of 64 '0' characters, the three lines after the skipped one fold as they do in a file.
+    r = ktest::run("/bin/sh", {"-c", "printf %064d 0 | " + kpeek + " /dev/stdin 10"}, "", d.path);
+    EXPECT_EQ(r.out, heading + line(0x10, '0') + dup(2));
     ASSERT_EQ(mkdir(d.at("dir").c_str(), 0755), 0);
     // Reading a directory fails with EISDIR, which becomes the exit status. No heading may appear,
     // since no data came before the failure.
